The time limits of the TCP socket class are not reliable. Each handled signal makes CanRead, RecvPacket and SendString start their whole wait again, so a process that receives signals regularly can wait far longer than it asked for, or without end. SendString also starts a new full wait when the socket is reported writable but still takes nothing. These limits should count from when the wait began or, for sending, from when progress stopped. Accept should also keep waiting when one incoming connection is lost before it is taken, instead of failing. All other results should stay the same.

The cause of the stretched limits is in Cakaj. It calls poll() with Milisekundy and, when poll() fails with EINTR, calls it again with the same Milisekundy. The time that has already passed is forgotten. On Linux poll() returns EINTR after a handled signal even when the handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread triggers this.

CanRead(1000) with no data shows the effect. If one signal arrives after 900 ms, the present code starts another 1000 ms and returns false about 1900 ms after the call. If a signal arrives every 300 ms, each new wait is interrupted before its 1000 ms are over, and the call never returns. What I want is false after about 1000 ms in both cases. With the 300 ms signals, the successive poll() calls should get about 1000, 700, 400 and 100 ms.

SendString has the same problem through Cakaj and a second one of its own. When send() reports EAGAIN, it waits for POLLOUT for FCakanieNaZapis, and when poll() reports the socket ready it tries send() again. If that send() still takes nothing, the next wait gets the full limit again, although no byte has gone out. The header promises that no progress for that time records ETIMEDOUT, so the limit has to cover the whole stretch without progress and not just one poll() call.

The remedy is to fix the end of a wait once and compute what is left before each poll(). I put this in a small class, TLehota, which stores an end point on std::chrono::steady_clock. Passing a reduced number of milliseconds around would also work, but each loop would then need its own arithmetic, and SendString has to carry the same limit over several waits. The monotonic clock matters because an adjustment of the system time must not shorten or lengthen a wait.

TLehota has to keep two conventions of poll(). A negative limit means no limit, so it stores no end point and Zostava returns -1. A limit of 0 means a single look without waiting. Zostava returns 0 for it, and Cakaj still calls poll() before it decides anything, so data that is already queued is found. This is important because the network unit calls CanRead(0) and RecvPacket(0). The remainder is rounded up to whole milliseconds, because rounding down could report a time-out just before the limit is reached.

There are two separate poll() loops today: Cakaj for one descriptor with a limit, and the body of CakajSPrebudenim for the socket and the wake-up descriptor without one. They repeat the handling of EINTR and POLLNVAL. Since poll() ignores a negative descriptor and leaves its revents at 0, one loop can serve both, with -1 standing for no wake-up. I prefer this to correcting only the first loop, because the rules of waiting then exist in one place.

The merged loop has four outcomes, and the present int codes already differ between the two functions: 0 means a time-out in one and a wake-up in the other. I therefore return an enumeration, TCakanie, and translate it to an error number in ChybaCakania. The translation gives ETIMEDOUT for a passed limit, ECANCELED for a wake-up and errno for a failed poll(). The wake-up descriptor is still checked before the socket, so a wake-up wins when both are ready, as it does now.

CakajSPrebudenim is a private member declared in the header, so its signature and its results 1, 0 and -1 remain. It can record ECANCELED itself when it is woken, whereas at present Accept and Connect each do that after seeing 0. Both can then stop on any result that is not positive, and LastError gives the same value as before. Connect gets no new time limit: its wait stays unlimited on our side, and the time-out is still the operating system's own.

Accept has a different fault, but it is also a wait that does not end for the right reason. After accept4 fails, it goes back to waiting only for EAGAIN, EWOULDBLOCK and EINTR. Any other error is recorded and returned as -1. On Linux accept4 can also report ECONNABORTED, or a network error that already belongs to the new connection, such as EPROTO or EHOSTUNREACH. The listening socket is still sound in those cases. For example, if one peer gives up and accept4 reports ECONNABORTED, Accept returns -1 today and the host stops waiting for anyone else. It should go back to poll() and return the handle of the next peer.

That list has to stay narrow. EMFILE and ENFILE say that this process or the system has no free descriptors. The connection stays queued, so trying again at once would spin. EINVAL says that the socket does not listen. These must still be recorded and returned. I leave EOPNOTSUPP out as well, because it can also mean that the socket type does not support accepting at all. Every retry passes through CakajSPrebudenim, so a wake-up can still end Accept after any number of lost connections.

In SendString the limit starts when send() first finds the socket full, which is also when the present wait starts. It is dropped as soon as some bytes go out, so a long text to a slow but living peer is not cut off after 5 seconds in total. If the socket is full again and the limit from the same stretch has passed, ETIMEDOUT is recorded without another wait. With the default of 5000 ms and one signal after 4000 ms, a peer that does not read now holds the caller for about 9000 ms, and it should be about 5000 ms. Because send() is always tried before the limit is checked, bytes that can go out are never refused because of a late wake-up of the process.

RecvPacket needs the corrected limit only in its wait for data. A passed limit still records ETIMEDOUT, and a socket that is readable with nothing queued still records ECONNRESET, as the header says. CanRead still records nothing on a time-out and records errno only when the wait itself fails. The retries of send() and recv() after EINTR do not sleep, because both calls use MSG_DONTWAIT, so they need no limit. A small template, Opakuj, is enough for them.

The tests should pin the limits down with a handler installed through sigaction and an interval timer that fires more often than the limit. CanRead(300) on a connected, silent socket should return false after at least 300 ms and well before a generous upper bound, with LastError equal to 0. RecvPacket(300) under the same timer should record ETIMEDOUT. For SendString, a peer that never reads, a short NastavCakanieNaZapis and a text much larger than the socket buffers should give ETIMEDOUT within a similar bound. The timer has to be disarmed even when a check fails, or it disturbs the tests that follow.

The lost connection is hard to produce on demand over loopback, because Linux usually hands over a connection that has already been reset instead of reporting ECONNABORTED. A test can still check the neighbouring behaviour: Accept returns a handle for a normal peer, and a readable wake-up descriptor makes it return -1 with ECANCELED. The decision about which errors mean a lost connection is a plain comparison of error numbers, so it can be checked by reading. Callers need no change, since the signatures and the meaning of the results stay as they are.

@@ -3,6 +3,7 @@
 #include "net/Adresa.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -29,17 +30,89 @@
     return static_cast<unsigned>(v);
 }
 
-// poll() on one descriptor, starting again after a signal.
-int Cakaj(int Soket, short Udalosti, int Milisekundy) {
-    pollfd p{Soket, Udalosti, 0};
-    int r;
-    do r = poll(&p, 1, Milisekundy);
-    while (r < 0 && errno == EINTR);
-    if (r > 0 && (p.revents & POLLNVAL)) {
-        errno = EBADF;
-        return -1;
-    }
-    return r;
+// The end of one wait. It is set once, on the monotonic clock, so that starting poll() again does not
+// move it. A negative limit means no end, as it does for poll().
+class TLehota {
+  public:
+    explicit TLehota(int Milisekundy) {
+        if (Milisekundy >= 0) FKoniec = THodiny::now() + std::chrono::milliseconds(Milisekundy);
+    }
+
+    bool Uplynula() const { return FKoniec && THodiny::now() >= *FKoniec; }
+
+    // What is left, as poll() takes it; rounded up, so that a wait does not end before its time.
+    int Zostava() const {
+        if (!FKoniec) return -1;
+        const auto zvysok = std::chrono::ceil<std::chrono::milliseconds>(*FKoniec - THodiny::now());
+        return zvysok.count() > 0 ? static_cast<int>(zvysok.count()) : 0;
+    }
+
+  private:
+    using THodiny = std::chrono::steady_clock;
+    std::optional<THodiny::time_point> FKoniec;
+};
+
+constexpr int BEZ_LEHOTY = -1;
+
+// How a wait ended.
+enum class TCakanie {
+    Pripravene, // the socket has one of the events, an error or a hang-up
+    Uplynulo,   // the limit passed
+    Prebudene,  // the wake-up descriptor became readable
+    Zlyhalo,    // poll() failed or the socket is not open; errno says why
+};
+
+// Waits for Udalosti on Soket and, unless it is -1, for the wake-up descriptor, which goes first when
+// both are ready. A signal does not end the wait and does not prolong it. A limit of 0 looks once.
+TCakanie Cakaj(int Soket, short Udalosti, const TLehota& Lehota, int Prebudenie = -1) {
+    for (;;) {
+        // poll() passes over a negative descriptor and leaves its revents at 0.
+        pollfd p[2] = {{Soket, Udalosti, 0}, {Prebudenie, POLLIN, 0}};
+        const int r = poll(p, 2, Lehota.Zostava());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return TCakanie::Zlyhalo;
+        }
+        if (r == 0) return TCakanie::Uplynulo;
+        if (p[1].revents) return TCakanie::Prebudene;
+        if (p[0].revents & POLLNVAL) {
+            errno = EBADF;
+            return TCakanie::Zlyhalo;
+        }
+        return TCakanie::Pripravene;
+    }
+}
+
+// The error number to record for a wait that has just ended; 0 when the socket is ready.
+int ChybaCakania(TCakanie Vysledok) {
+    switch (Vysledok) {
+        case TCakanie::Pripravene: return 0;
+        case TCakanie::Uplynulo: return ETIMEDOUT;
+        case TCakanie::Prebudene: return ECANCELED;
+        case TCakanie::Zlyhalo: break;
+    }
+    return errno;
+}
+
+// A system call that does not wait, made again for as long as a signal interrupts it.
+template <typename TVolanie>
+auto Opakuj(TVolanie Volanie) {
+    for (;;) {
+        const auto r = Volanie();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The call would have had to wait.
+bool TrebaCakat(int Chyba) {
+    return Chyba == EAGAIN || Chyba == EWOULDBLOCK;
+}
+
+// Errors of accept4 that belong to the one connection it was taking; the listening socket is sound.
+// Running out of descriptors is not among them: the connection stays queued and would fail again.
+bool SpojenieZaniklo(int Chyba) {
+    return Chyba == ECONNABORTED || Chyba == EPROTO || Chyba == ENOPROTOOPT || Chyba == ENETDOWN ||
+           Chyba == ENETUNREACH || Chyba == EHOSTDOWN || Chyba == EHOSTUNREACH || Chyba == ENONET;
 }
 
 void NastavBlokovanie(int Soket, bool Blokovat) {
@@ -135,21 +208,11 @@
 }
 
 int TTcpSoket::CakajSPrebudenim(short Udalosti) {
-    pollfd p[2] = {{FSocket, Udalosti, 0}, {FPrebudenie, POLLIN, 0}};
-    for (;;) {
-        const int r = poll(p, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Zaznamenaj(errno);
-            return -1;
-        }
-        if (p[1].revents) return 0;
-        if (p[0].revents & POLLNVAL) {
-            Zaznamenaj(EBADF);
-            return -1;
-        }
-        if (p[0].revents) return 1;
-    }
+    const TCakanie vysledok = Cakaj(FSocket, Udalosti, TLehota(BEZ_LEHOTY), FPrebudenie);
+    if (vysledok == TCakanie::Pripravene) return 1;
+    // A wake-up is recorded here too, so the callers only have to stop.
+    Zaznamenaj(ChybaCakania(vysledok));
+    return vysledok == TCakanie::Prebudene ? 0 : -1;
 }
 
 int TTcpSoket::Accept() {
@@ -159,15 +222,11 @@
         return -1;
     }
     for (;;) {
-        const int r = CakajSPrebudenim(POLLIN);
-        if (r < 0) return -1;
-        if (r == 0) {
-            Zaznamenaj(ECANCELED);
-            return -1;
-        }
+        if (CakajSPrebudenim(POLLIN) <= 0) return -1;
         const int novy = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (novy >= 0) return novy;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // A peer that gave up before it was taken must not end the wait for the next one.
+        if (!TrebaCakat(errno) && errno != EINTR && !SpojenieZaniklo(errno)) {
             Zaznamenaj(errno);
             return -1;
         }
@@ -192,12 +251,7 @@
             Zaznamenaj(errno);
             return;
         }
-        const int r = CakajSPrebudenim(POLLOUT);
-        if (r < 0) return;
-        if (r == 0) {
-            Zaznamenaj(ECANCELED);
-            return;
-        }
+        if (CakajSPrebudenim(POLLOUT) <= 0) return;
         int chyba = 0;
         socklen_t dlzka = sizeof chyba;
         if (getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &chyba, &dlzka) < 0) chyba = errno;
@@ -216,27 +270,33 @@
         Zaznamenaj(EBADF);
         return;
     }
+    // Runs from the moment the socket is found full until some bytes go out again.
+    std::optional<TLehota> lehota;
     while (!Text.empty()) {
-        const ssize_t n = send(FSocket, Text.data(), Text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = Opakuj([&] {
+            return send(FSocket, Text.data(), Text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             Text.remove_prefix(static_cast<std::size_t>(n));
+            lehota.reset();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int r = Cakaj(FSocket, POLLOUT, FCakanieNaZapis);
-            if (r == 0) {
-                Zaznamenaj(ETIMEDOUT);
-                return;
-            }
-            if (r < 0) {
-                Zaznamenaj(errno);
-                return;
-            }
-            continue;
-        }
-        Zaznamenaj(n < 0 ? errno : EPIPE);
-        return;
+        if (n == 0 || !TrebaCakat(errno)) {
+            Zaznamenaj(n < 0 ? errno : EPIPE);
+            return;
+        }
+        if (!lehota) {
+            lehota.emplace(FCakanieNaZapis);
+        } else if (lehota->Uplynula()) {
+            // Reported writable, yet it took nothing: that is no progress either.
+            Zaznamenaj(ETIMEDOUT);
+            return;
+        }
+        const int chyba = ChybaCakania(Cakaj(FSocket, POLLOUT, *lehota));
+        if (chyba != 0) {
+            Zaznamenaj(chyba);
+            return;
+        }
     }
 }
 
@@ -246,9 +306,10 @@
         Zaznamenaj(EBADF);
         return false;
     }
-    const int r = Cakaj(FSocket, POLLIN, Milliseconds);
-    if (r < 0) Zaznamenaj(errno);
-    return r > 0;
+    // A passed limit is an answer here, not an error.
+    const TCakanie vysledok = Cakaj(FSocket, POLLIN, TLehota(Milliseconds));
+    if (vysledok == TCakanie::Zlyhalo) Zaznamenaj(errno);
+    return vysledok == TCakanie::Pripravene;
 }
 
 std::string TTcpSoket::RecvPacket(int Milliseconds) {
@@ -264,13 +325,9 @@
         return {};
     }
     if (vo_fronte <= 0) {
-        const int r = Cakaj(FSocket, POLLIN, Milliseconds);
-        if (r < 0) {
-            Zaznamenaj(errno);
-            return {};
-        }
-        if (r == 0) {
-            Zaznamenaj(ETIMEDOUT);
+        const int chyba = ChybaCakania(Cakaj(FSocket, POLLIN, TLehota(Milliseconds)));
+        if (chyba != 0) {
+            Zaznamenaj(chyba);
             return {};
         }
         if (ioctl(FSocket, FIONREAD, &vo_fronte) < 0 || vo_fronte <= 0) {
@@ -279,9 +336,7 @@
         }
     }
     std::string data(std::min<std::size_t>(static_cast<std::size_t>(vo_fronte), NAJVIAC_NARAZ), '\0');
-    ssize_t n;
-    do n = recv(FSocket, data.data(), data.size(), MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Opakuj([&] { return recv(FSocket, data.data(), data.size(), MSG_DONTWAIT); });
     if (n <= 0) {
         Zaznamenaj(n < 0 ? errno : ECONNRESET);
         return {};
